In the headless display test, the checks for RESOLUTION_PREDEFINIE=4 and for RESOLUTION_PREDEFINIE=0 with PLEIN_ECRAN=1 repeat the same steps and differ only in settings and expected size. State each case once, keep its checks, and make a failure show which settings were in use.

The two cases follow the same sequence: write LCConfig.txt, open a HeadlessScreen in its own scope, assert that ok is true, then compare GetMaxX() and GetMaxY() with two literals. Only the file's text and the two numbers vary. The numbers are the last column and row, so a reader has to turn 1023 and 767 back into 1024 x 768 to match them with the resolution. When one of these checks fails, the output gives the two numbers but not the settings, and the ASSERT_TRUE on ok does not print GetMediaError() either.

I move the sequence into a helper beside HeadlessScreen, which takes the file's text and the expected width and height. A loop over a small table inside the test would also remove the repetition, but the comment about full screen belongs to one case, and it reads better directly above that case's call. The case that starts with RESOLUTION_PREDEFINIE=8 keeps its own block, because it is about a size too big for the desktop and probably has to look at more than the size while its screen is open.

For "RESOLUTION_PREDEFINIE=4\n" the present lines expect 1023 and 767. The helper receives 1024 and 768 and compares against w - 1 and h - 1, so it expects the same two values. For "RESOLUTION_PREDEFINIE=0\nPLEIN_ECRAN=1\n" it receives 1920 and 1080 and still expects 1919 and 1079. On a mismatch, the message now includes the settings text, and a failed opening prints GetMediaError() as well.

The scope of the screen matters: it is a local of the helper, so its destructor calls CloseGraph() before the next case rewrites the file, as the braces ensure today. One behaviour differs on failure: ASSERT_TRUE inside a helper returns from the helper only, so the test is still marked as failed but goes on to its later cases. I accept that, since each case writes its own settings and opens its own screen. No new test is needed, because the two existing cases exercise the helper with their present expectations.

@@ -42,6 +42,16 @@
     }
     bool ok = false;
 };
+
+// Writes `config` as LCConfig.txt, opens a headless screen from it and expects a back buffer of
+// w x h pixels; the screen is closed again on return.
+void ExpectHeadlessSize(const std::string& config, int w, int h) {
+    WriteFile("LCConfig.txt", config);
+    HeadlessScreen screen;
+    ASSERT_TRUE(screen.ok) << config << GetMediaError();
+    EXPECT_EQ(GetMaxX(), w - 1) << config;
+    EXPECT_EQ(GetMaxY(), h - 1) << config;
+}
 
 }  // namespace
 
@@ -230,21 +240,9 @@
         EXPECT_EQ(lc::Window(), nullptr);
     }
     EXPECT_EQ(lc::Screen(), nullptr);
-    WriteFile("LCConfig.txt", "RESOLUTION_PREDEFINIE=4\n");
-    {
-        HeadlessScreen screen;
-        ASSERT_TRUE(screen.ok);
-        EXPECT_EQ(GetMaxX(), 1023);
-        EXPECT_EQ(GetMaxY(), 767);
-    }
+    ExpectHeadlessSize("RESOLUTION_PREDEFINIE=4\n", 1024, 768);
     // Full screen asked for in headless mode still opens the back buffer, at the desktop's size.
-    WriteFile("LCConfig.txt", "RESOLUTION_PREDEFINIE=0\nPLEIN_ECRAN=1\n");
-    {
-        HeadlessScreen screen;
-        ASSERT_TRUE(screen.ok);
-        EXPECT_EQ(GetMaxX(), 1919);
-        EXPECT_EQ(GetMaxY(), 1079);
-    }
+    ExpectHeadlessSize("RESOLUTION_PREDEFINIE=0\nPLEIN_ECRAN=1\n", 1920, 1080);
     WriteFile("LCConfig.txt", "RESOLUTION_PREDEFINIE=8\n");  // too big for the pretend desktop
     {
         HeadlessScreen screen;
